RandomChooseRatio picks with skewed odds when the weights mix positive and negative values. For weights {3, -2, 3}, index 0 comes up three times out of four and index 2 only once, although their weights are equal, and moving the -2 changes the odds. A negative weight should take no share of the pick, just as a zero does, and the positive weights should be chosen in proportion to their size wherever the negative one stands. Weights that sum to 0 or less must still give -1, the range exception must stay as it is, and picks without negative weights must not change.

RandomChooseRatio adds all weights into sum, draws a from 1 to sum, and walks the array. It returns the first index whose weight is at least a, and otherwise subtracts that weight from a. This is correct while no weight is below zero, because the weights then cover the range from 1 to sum without gaps or overlaps. A negative weight breaks it twice: it shortens the range of the draw, and the subtraction then raises a, so the walk jumps forward over part of the next weight.

With {3, -2, 3} the present sum is 4. Draws of 1, 2 and 3 return index 0. A draw of 4 becomes 1 after the first weight, 3 after the -2, and returns index 2. Two equal weights therefore get odds of three to one. With {-2, 3, 3} the sum is 4 again, but every draw is first raised by 2, so only a draw of 1 reaches index 1 and the other three reach index 2. The position of the negative weight decides which of the equal weights is favoured.

The rule I want is that a negative weight counts as zero in the draw and in the walk. I keep a second total of the positive weights only, draw from 1 to that total, and clamp each weight at 0 while walking. For {3, -2, 3} the total is 6: draws 1 to 3 return index 0. Draws 4 to 6 become 1 to 3 after the first weight, pass the -2 unchanged, and return index 2. For {-2, 3, 3} the same six draws split evenly between indexes 1 and 2.

Clamping before adding up sum would be simpler, but it would also change which arrays give -1. The function is documented to return -1 when the weights sum to 0 or less and to throw when that sum leaves the int range, and an existing test expects -1 for negative weights. So sum stays signed and both checks keep using it. An array like {3, -3} still returns -1. Once the check has passed, sum is at least 1, and the total is at least as large as sum, so the draw always has a valid range.

Throwing for any negative weight is the other obvious choice. It would turn input that returns an index today into an exception, and the function already accepts such arrays when their sum is positive. I prefer to correct the odds and leave the accepted input alone.

Separating the two sums creates one new case. With {INT_MAX, INT_MAX, -INT_MAX} the signed sum is INT_MAX and passes the range check, but the positive weights add up to twice INT_MAX, which a single call of Next cannot cover. Today this array always returns index 0. To handle it, the draw moves into a small helper, DrawUpTo, which joins two numbers below INT_MAX into one below INT_MAX squared. It draws again if the result lies at or above the last whole multiple of the total, because a bare remainder would slightly favour the low results. A repeat is extremely rare for totals of this size.

Without negative weights the total equals sum, and the helper makes the same single call with the same bounds as now, including the special form for exactly INT_MAX. A seeded generator therefore yields the same picks for those arrays and is left in the same state. Arrays that mix signs can give a different index for the same seed, which is the point of the correction. The overload without a generator gets the new behaviour too, since it forwards to this one.

Tests should check that {3, -2, 3} and {-2, 3, 3} pick their two positive weights about equally often with a seeded generator and never pick the negative index. {INT_MAX, INT_MAX, -INT_MAX} should return both index 0 and index 1 over a few hundred picks. {3, -3} should still give -1. Since Next is virtual, a generator with fixed return values can also pin down the exact boundary: for {3, -2, 3}, a draw of 3 gives index 0 and a draw of 4 gives index 2.

@@ -22,6 +22,23 @@
 constexpr std::string_view kLargeUnits[] = {"", "万", "億", "兆", "京"};
 constexpr std::string_view kMetricPrefixes[] = {"", "k", "M", "G", "T", "P", "E", "Z", "Y"};
 
+// Uniform draw from [1, total] for a total of at least 1. Up to INT_MAX it takes one number from
+// the generator. A larger total joins two numbers into one below INT_MAX squared and draws again
+// from the last whole multiple of total upward, so every result stays equally likely.
+long long DrawUpTo(PseudoRandom& rand, long long total) {
+  // [1, total + 1); for a total of INT_MAX that bound is drawn as [0, total) + 1.
+  if (total < INT_MAX) return rand.Next(1, static_cast<int>(total) + 1);
+  if (total == INT_MAX) return rand.Next(0, INT_MAX) + 1LL;
+  constexpr long long kSpan = static_cast<long long>(INT_MAX) * INT_MAX;
+  const long long limit = kSpan - kSpan % total;
+  long long drawn = 0;
+  do {
+    const long long high = rand.Next(0, INT_MAX);
+    drawn = high * INT_MAX + rand.Next(0, INT_MAX);
+  } while (drawn >= limit);
+  return drawn % total + 1;
+}
+
 }  // namespace
 
 int IntExtensions::RandomPlusMinus() { return Random::Range(0, 2) * 2 - 1; }
@@ -33,19 +50,25 @@
 
 // Treats the weights as adjacent stretches and returns the one that a falls in. With weights {1,
 // 3}, a draw of 1 gives index 0, while a draw of 2 becomes 1 after the subtraction and gives index
-// 1. An empty span sums to 0 and returns -1.
+// 1. A negative weight has no stretch, the same as a zero, but it still lowers the sum that is
+// checked for the int range and for -1. An empty span sums to 0 and returns -1.
 int IntExtensions::RandomChooseRatio(PseudoRandom& rand, std::span<const int> ratioArray) {
   long long sum = 0;
-  for (int w : ratioArray) sum += w;
+  long long total = 0;  // the positive weights alone
+  for (int w : ratioArray) {
+    sum += w;
+    total += std::max(w, 0);
+  }
   if (sum > INT_MAX || sum < INT_MIN)
     throw std::invalid_argument("RandomChooseRatio: the weights sum beyond the int range");
   if (sum <= 0) return -1;
-  // [1, sum + 1); for a sum of INT_MAX that bound is drawn as [0, sum) + 1.
-  long long a = sum < INT_MAX ? rand.Next(1, static_cast<int>(sum) + 1)
-                              : rand.Next(0, INT_MAX) + 1LL;
+  // A sum above 0 has at least one positive weight, so total is at least 1 here. It can exceed
+  // INT_MAX when negative weights bring the sum back into the int range.
+  long long a = DrawUpTo(rand, total);
   for (std::size_t i = 0; i < ratioArray.size(); ++i) {
-    if (ratioArray[i] >= a) return static_cast<int>(i);
-    a -= ratioArray[i];
+    const int w = std::max(ratioArray[i], 0);
+    if (w >= a) return static_cast<int>(i);
+    a -= w;
   }
   return -1;
 }
